The token tests mostly stop at whether a text is accepted. For an accepted token text in the parse table they never compare the id or the secret that was read, so a wrong id for a plus sign, surrounding white space or the largest 64-bit value would pass. Freshly issued secrets are not taken through the text form and back, the only known digest is that of a very short text, and only one of the two kind words is parsed successfully. Please make the token tests check these results, along with a few more refused spellings.

The weakest spot is the table of token texts. Each `Case` holds a text and a flag `ok`, and the loop compares `r.has_value()` with that flag. For a refused text it goes on to compare the error, but for an accepted text it stops there. The pair that `parse` returns is not looked at, although that pair is the reason for calling `parse` at all.

The three accepted entries are the ones where a wrong value is most plausible. One has white space around the text, one has a plus sign in front of the id, and one carries 18446744073709551615, the largest 64-bit id. A parser that clipped the large id to 32 bits, or left the line ending attached to the secret, would still set `has_value()` to true. The check just above the table does compare an id and a secret, but only for id 42 written in the plain form.

Take "orv1.18446744073709551615." followed by `s64`. Suppose `parse` returned 4294967295 as the id. Under the present lines `r.has_value()` is true, `c.ok` is true, and the case passes. With an expected id in the table, the loop compares 4294967295 with 18446744073709551615 and fails, and the message prints the text that broke. With the correct id both versions pass, so the sharper check costs nothing on a healthy program.

I give `Case` a third member `id` with a default of 0. A refused entry can then stay exactly as it is, with two initialisers, and only the three accepted entries have to name a number. Zero is a safe default here because `parse` does not accept it as an id: "orv1.0." is among the refused texts. The secret needs no member of its own, because each accepted entry carries `s64` as its secret, so the loop can compare `r->second` with that directly.

The alternative is to split the table into an accepted list and a refused list with two loops. That would move a lot of lines for no extra coverage, and the comment above the table explains both kinds of entry together. I prefer to keep one table. In the loop the new comparisons sit in an `else if (r)` branch, because reading the value of a failed result is not allowed. If an accepted text is wrongly refused, the `has_value()` comparison has already reported it, and the loop can carry on with the next case.

While the table is open, some refused spellings are worth adding: "+0" as an id, two plus signs, a letter behind the digit, a blank before the id, a blank before the secret, and the prefix "orv2". The documented contract of `parse` says that white space around the text is ignored, that the id is decimal with an optional plus and not 0, and that anything else is TOKEN_INVALID.form. These six follow from that. The two blanks matter because trimming each part separately, instead of the whole text, would be an easy mistake, and the accepted entry with outer white space would not reveal it.

Leading zeros in the id are tempting too, but I leave them out. The contract only says decimal, and pinning "007" either way would make the test decide something that the header does not clearly state. A test should not settle that by accident.

On the writing side I add one check that `format` gives all twenty digits for the largest id. It sits next to the round trip for id 42 and complements the table entry: one proves that the number is written in full, the other that it is read in full. A named constant `kMaxId` keeps the two tests that need this value from repeating the literal as a number.

The second gap is in the test of secrets. It checks size and digits of `a->first`, but not of `b->first`, and the digests are only compared with the result of `text_hash`. I put the shape into one helper, `is_lower_hex64`, and apply it to both secrets and both digests. The helper requires 64 characters and no character outside the lower-case hex digits, so it demands as much of `a->first` as the present two checks do. I also check the second digest against its own secret, and that two different secrets have different digests.

The fixed digest of "abc" pins the algorithm, but only for a message that fits into one SHA-256 block of 64 bytes. A real secret has 64 characters, which with padding always needs two blocks. So the known value does not touch the path that every issued token takes. The published test message of 56 characters also needs two blocks, since 56 bytes plus the padding byte and the eight length bytes make 65. Its digest starts with 248d6a61 and is as well known as the one for "abc". The opening comment speaks of one fixed digest, so that sentence has to change with it.

Next, the pieces are tested side by side but not as a chain. In real use a secret is issued, written with `format`, handed out, sent back and read by `parse`, and its digest is compared with the kept one. I add a test that does this for the ids 1, 42 and `kMaxId`, with a line break at the end as pasting often leaves one. It expects the same id, the same secret, and that `text_hash` of the returned secret equals the digest that `new_secret` gave. If any step altered a character of the secret, the last comparison would fail as well.

The kind words are the last place. Today `access` is parsed and "Session" is refused, so a `TokenKind::parse` that had lost the word "session" altogether would pass. I replace the single success check with a short table of both words and their values, which still includes the `access` comparison. Each parsed kind must also give back the same word from `name()`. The header does not spell out what `name()` returns, but it describes the type as the kind word, so this is almost certainly what it means.

For the refused words I keep "Session" and add "ACCESS", a blank before and after "access", and "sessions". The declared behaviour is an exact match with no trimming, and the error carries the text as sent. The expected string is therefore "INVALID.token_kind kind=" followed by the word. For " access" that gives two parts separated by "= ", with the blank preserved, which also shows that the error does not tidy the input.

Nothing outside the tests has to move. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and otherwise uses functions whose contracts are already declared. I do not touch the password tests: hashing is deliberately slow, and their subject is a different one. What the result should pin down is simple: when a token text or a kind word is accepted, the value behind it is the right one.

@@ -1,15 +1,18 @@
 /*
  * Tests password hashing and token texts through their public functions, with the real hasher and
  * random source. Because salts and secrets differ on each run, the tests check shape, round trips
- * and inequality instead of fixed results; the one fixed digest is that of a known text. Failures
- * are compared as one string of code and parameters through `coded`.
+ * and inequality instead of fixed results; the only fixed digests are those of known texts.
+ * Failures are compared as one string of code and parameters through `coded`.
  */
 #include "core/protocol/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/error_testutil.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using error_test::coded;
+
+// The largest id that a token text can carry.
+constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
+
+// Whether the text is 64 lower-case hex digits, the shape of a secret and of a digest alike.
+bool is_lower_hex64(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(Passwords, HashIsArgon2idPhcWithFreshSalt) {
   const std::string pw = "correct horse";
@@ -78,13 +89,18 @@
   auto a = token::new_secret();
   auto b = token::new_secret();
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->first.size(), 64u);
-  for (char c : a->first) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a->first;
+  for (const auto& text : {a->first, a->second, b->first, b->second}) ASSERT_TRUE(is_lower_hex64(text)) << text;
   // The digest must belong to the secret as text, since that is what a user sends back.
   EXPECT_EQ(a->second, token::text_hash(a->first));
+  EXPECT_EQ(b->second, token::text_hash(b->first));
   EXPECT_NE(a->first, b->first);
+  EXPECT_NE(a->second, b->second);
   // The published SHA-256 test value for "abc" pins both the algorithm and the lower-case output.
   EXPECT_EQ(token::text_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A secret of 64 characters fills more than one 64-byte block once padded. So does this published
+  // test message of 56 characters, while "abc" does not.
+  EXPECT_EQ(token::text_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Tokens, TextForm) {
@@ -94,26 +110,38 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, 42u);
   EXPECT_EQ(back->second, secret);
-
-  // One input and whether `parse` accepts it; refused inputs share a single expected error.
+  // The largest id is written with all its digits.
+  EXPECT_EQ(token::format(kMaxId, secret), "orv1.18446744073709551615." + secret);
+
+  // One input and whether `parse` accepts it; refused inputs share a single expected error. An
+  // accepted input also names the id to be read; its secret is always `s64`.
   struct Case {
     std::string text;
     bool ok;
+    uint64_t id = 0;
   };
   const std::string s64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Covers the borders of each part: surrounding white space, an optional plus, the largest 64-bit
   // id and the one above it, a wrong prefix, zero, and secrets of 63 and 65 digits. The entries
   // ending in "g" and "." have the right length, so only the digit check can refuse them.
   const std::vector<Case> cases = {
-      {" \torv1.7." + s64 + "\r\n", true},
-      {"orv1.+7." + s64, true},
-      {"orv1.18446744073709551615." + s64, true},
+      {" \torv1.7." + s64 + "\r\n", true, 7},
+      {"orv1.+7." + s64, true, 7},
+      {"orv1.18446744073709551615." + s64, true, kMaxId},
       {"orv1.18446744073709551616." + s64, false},
       {"ORV1.7." + s64, false},
       {"orv1.0." + s64, false},
       {"orv1.-7." + s64, false},
       {"orv1.." + s64, false},
       {"orv1.+." + s64, false},
+      // Zero behind a plus, two signs, a letter behind the digit, white space inside the text
+      // instead of around it, and the prefix of another version.
+      {"orv1.+0." + s64, false},
+      {"orv1.++7." + s64, false},
+      {"orv1.7x." + s64, false},
+      {"orv1. 7." + s64, false},
+      {"orv1.7. " + s64, false},
+      {"orv2.7." + s64, false},
       {"orv1.7." + s64.substr(1), false},
       {"orv1.7." + s64 + "a", false},
       {"orv1.7." + s64.substr(1) + "g", false},
@@ -128,6 +156,10 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(coded(r), "TOKEN_INVALID.form") << c.text;
+    } else if (r) {
+      // Being accepted is not enough: the text must also be read as the right id and secret.
+      EXPECT_EQ(r->first, c.id) << c.text;
+      EXPECT_EQ(r->second, s64) << c.text;
     }
   }
   // Capital hex passes the form, but its digest is not the issued one.
@@ -143,11 +175,40 @@
   EXPECT_EQ(token::parse("orv1.1.bad").error().message(), "Token does not have the form orv1.<id>.<secret>");
 }
 
+TEST(Tokens, IssuedSecretSurvivesTextForm) {
+  // The whole way of a token: issued, written out, sent back with a line break, and recognised by
+  // the digest that was kept.
+  for (const uint64_t id : {uint64_t{1}, uint64_t{42}, kMaxId}) {
+    auto issued = token::new_secret();
+    ASSERT_TRUE(issued);
+    const std::string text = token::format(id, issued->first);
+    auto back = token::parse(text + "\n");
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->first, id);
+    EXPECT_EQ(back->second, issued->first);
+    EXPECT_EQ(token::text_hash(back->second), issued->second);
+  }
+}
+
 TEST(Tokens, KindWords) {
-  EXPECT_EQ(*token::TokenKind::parse("access"), token::TokenKind::access);
-  // Kind words are matched exactly, so a capital letter is refused and the error repeats the word
-  // as sent.
-  EXPECT_EQ(coded(token::TokenKind::parse("Session")), "INVALID.token_kind kind=Session");
+  struct Word {
+    std::string text;
+    token::TokenKind kind;
+  };
+  const std::vector<Word> words = {
+      {"session", token::TokenKind::session},
+      {"access", token::TokenKind::access},
+  };
+  for (const auto& w : words) {
+    auto r = token::TokenKind::parse(w.text);
+    ASSERT_TRUE(r) << w.text;
+    EXPECT_EQ(*r, w.kind) << w.text;
+    EXPECT_EQ(r->name(), w.text);
+  }
+  // Kind words are matched exactly, so capitals, blanks and further letters are refused and the
+  // error repeats the word as sent.
+  const std::vector<std::string> refused = {"Session", "ACCESS", " access", "access ", "sessions"};
+  for (const auto& text : refused) EXPECT_EQ(coded(token::TokenKind::parse(text)), "INVALID.token_kind kind=" + text);
 }
 
 }  // namespace
